The modulation limit test for vibrato and tremolo plays four cells at once. It then checks them through two lists of highs and lows, so a reader must match list positions to cells to learn which limits belong to which case. State each cell's lowest and highest delta together with the cell, so that a failure points straight at the case. All eight expected values must stay as they are.

The test plays one row at speed 31 with four channels and keeps two vectors, `highest` and `lowest`, indexed by channel. Inside the loop, `c ? player.channel(c).volumeDelta : player.channel(c).periodDelta` encodes that channel 0 is the vibrato case and the other three are tremolo cases. The expectations then split every case across two lists. To find the limits of `v15 74F`, I have to count to its place in the song string, then take the second entry of `highest`, 59, and the second entry of `lowest`, -5. The logic is correct, but the bookkeeping hides the point that the comment above it makes.

Each case is really one cell, one channel field and one range. I therefore want a small helper that plays a single cell for the 31 ticks of its row and returns the lowest and highest value of the field it is given. A pointer to member suits this, because `periodDelta` and `volumeDelta` are both plain `int32_t` members of `MusicChannel`, and it replaces the condition on the channel number. Returning a `std::pair` lets a single `EXPECT_EQ` compare both ends of the range, and googletest can print a pair without extra code. I considered turning the cases into trace rows for `expectTraces`, but those rows spell out tick-by-tick values, and this test only cares about the extremes over the whole swing.

Two cases show that the values carry over. For `C-4 01 44F`, the present lines expect 116 in the first slot of `highest` and -116 in the first slot of `lowest`; the new check expects the range -116 to 116 of `periodDelta`. For `C-4 01 v50 74F`, the present lines expect 0 and -59 in the third slots, and the new check expects -59 to 0 of `volumeDelta`. The remaining two ranges are -5 to 59 for `v15` and -59 to 4 for `v4C`. The comment about depth F and the volume limits still describes all four cases, so it stays.

One thing does differ: the four cells no longer sound in the same song. Each gets its own `TickPlayer`, which goes out of scope before the next check starts. That matters because the `channels` array is process-wide, so two players must not be alive together. The limits depend on a cell's own volume, depth and phase, so playing the cells separately should give the same deltas. Interaction between channels is not what this test is about.

The helper keeps the present starting values of 1000 and -1000, which lie outside any expected delta, so the first tick always replaces both. It also keeps the count of 31 ticks, which matches the speed in the song text, so the range covers the same first row as before. The helper belongs beside `twoLongSamples`, where the file already keeps a function that serves its tests.

@@ -30,6 +30,21 @@
     looped.loopStart = looped.loopLength = 256;
     oneShot.values.assign(768, 0);
     xm.instruments = {instrumentWith(looped), instrumentWith(oneShot)};
+}
+
+using DeltaRange = std::pair<int32_t, int32_t>; // lowest, highest
+
+// The range of one of the channel's deltas while this cell plays for a row of 31 ticks.
+DeltaRange rangeOverRow(const std::string &cell, int32_t MusicChannel::*delta) {
+    TickPlayer player(xmSong("speed=31: " + cell));
+    int32_t lowest = 1000, highest = -1000;
+    for (int t = 0; t < 31; ++t) {
+        player.tick();
+        const int32_t value = player.channel(0).*delta;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return {lowest, highest};
 }
 
 TEST(Effects, PitchAndVolume) {
@@ -103,19 +118,10 @@
 TEST(Effects, ModulationSwingsWithinTheLimits) {
     // Depth F: vibrato (255 x 15) >> 5 = 119 -> 116 both ways; tremolo (255 x 15) >> 6 = 59,
     // but volume 5 falls only to 0, volume 64 does not rise and volume 60 rises by 4.
-    TickPlayer player(
-        xmSong("speed=31: C-4 01 44F | C-4 01 v15 74F | C-4 01 v50 74F | C-4 01 v4C 74F"));
-    std::vector<int32_t> highest(4, -1000), lowest(4, 1000);
-    for (int t = 0; t < 31; ++t) {
-        player.tick();
-        for (int c = 0; c < 4; ++c) {
-            const int32_t v = c ? player.channel(c).volumeDelta : player.channel(c).periodDelta;
-            highest[c] = std::max(highest[c], v);
-            lowest[c] = std::min(lowest[c], v);
-        }
-    }
-    EXPECT_EQ(highest, (std::vector<int32_t>{116, 59, 0, 4}));
-    EXPECT_EQ(lowest, (std::vector<int32_t>{-116, -5, -59, -59}));
+    EXPECT_EQ(rangeOverRow("C-4 01 44F", &MusicChannel::periodDelta), DeltaRange(-116, 116));
+    EXPECT_EQ(rangeOverRow("C-4 01 v15 74F", &MusicChannel::volumeDelta), DeltaRange(-5, 59));
+    EXPECT_EQ(rangeOverRow("C-4 01 v50 74F", &MusicChannel::volumeDelta), DeltaRange(-59, 0));
+    EXPECT_EQ(rangeOverRow("C-4 01 v4C 74F", &MusicChannel::volumeDelta), DeltaRange(-59, 4));
 }
 
 TEST(Effects, SettingsAndPositions) {
